The tests for reading game data files only call ReadDataFile. ReadDataText and CheckDataFile promise the same refusals for a missing file, a folder, a device and an oversized file, yet nothing here holds them to it. Nothing pins down the exact text or size they answer, for a good file or for one whose JSON is broken. The size limit is also tested from one side only, one byte over. Please cover both functions in these cases, and have CheckDataFile accept a file of exactly kMaxDataFileBytes. The existing ReadDataFile checks must stay as strict as they are.

The one parameterized test, IsRefusedWithItsNameAndWhy, calls ReadDataFile directly inside its try block. It then checks that the DataError message starts with the file's name and contains the expected reason. The test for a good file also goes through ReadDataFile and compares the parsed JSON. The header, however, declares three functions with the same three arguments, and ReadDataText and CheckDataFile are called nowhere in these tests.

That matters because the header makes specific promises about those two. CheckDataFile is to give the same errors as ReadDataText, except for one that only reading finds, without reading the file, and to answer its size. ReadDataText is to return the file whole. ReadDataFile probably builds on ReadDataText, so some of this is likely exercised indirectly, but that is an inference about the implementation. If CheckDataFile stopped refusing a folder, or ReadDataText lost a trailing space, the present tests could still pass.

The assertions I need for refusals already exist in the body of IsRefusedWithItsNameAndWhy. Copying them for each function would give three versions that can drift apart, so I turn that body into a function template, ExpectRefused, which takes the folder, the RefusedFile and the function to call. The three functions differ in return type but take the same arguments, so a template parameter fits and no wrapper is needed. I call that parameter reader rather than read, because unistd.h already declares a read function and a function pointer of that name could trigger a shadowing warning. IsRefusedWithItsNameAndWhy then becomes a single call with ReadDataFile, and its two message checks stay as they are.

The awkward case is broken.json. It is a regular, small file, and only its JSON is wrong, so ReadDataFile has to refuse it while the other two have to accept it. I could add a flag to RefusedFile and branch on it inside the tests, but then a test named for refusal would sometimes check acceptance. I prefer a small derived fixture, UnreadFileTest, instantiated with just the missing, folder, zero and huge files. The cost is that those four entries appear in two lists. In return, no test body contains a condition, and the existing instantiation, with its test names, stays untouched. Giving ReadDataText and CheckDataFile a test each also means that the name of a failing test says which function is at fault.

For broken.json the contrast is concrete. The file holds an opening brace, a space, the quoted a, a colon and a final space, which is 7 bytes. Today the only expectation on it is that ReadDataFile reports "not valid JSON". With the new test, ReadDataText must also return those 7 characters exactly, and CheckDataFile must answer 7. The final space is useful here, since a reader that trims or splits on whitespace would lose it. For good.json, whose text is 15 characters, I compare the returned text with the literal and the answered size with that literal's length. The parsed comparison cannot notice a change in spacing, but this one can.

The limit needs its other side. kMaxDataFileBytes is 64 shifted left by 20, so 67108864, and huge.json is resized to 67108865 bytes and has to be refused. That alone does not establish the boundary: an implementation that wrongly refused a file of exactly 67108864 bytes would still pass. The header says that a file is refused when it is larger than the limit, so a file of exactly that size must be accepted. I add full.json at that size and expect CheckDataFile to answer kMaxDataFileBytes.

I use only CheckDataFile for full.json. It does not read the file, so the case costs almost nothing, whereas ReadDataText would have to hold 64 MiB of zero bytes in a string to settle the same comparison. Like huge.json, the new file is created empty and then resized, so it is sparse and nothing is written to it. The fixture's comment speaks of one byte over the limit as the whole boundary test, so I reword it to cover both files.

The link to /dev/zero deserves its place in the new list as well. It is the case where a missing check on the file's kind would do the most harm in ReadDataText, because reading the device would never finish. CheckDataFile has to recognise the same link as something other than a file, with the same "is not a file" reason.

I compare a piece of the message and its prefix, as the existing test does, rather than demand that the three functions produce identical strings. The header says that the errors are the same, except for one that only reading finds, but the exact wording around the reason is probably not something that these tests should freeze. The opening comment describes reading as JSON alone, so it also has to mention text.

@@ -1,4 +1,4 @@
-// Reading the game's data files: only regular files, of a bounded size, as JSON.
+// Reading the game's data files: only regular files, of a bounded size, as text or as JSON.
 
 #include "platform/data/DataFile.hpp"
 
@@ -41,8 +41,10 @@
     fs::create_symlink("/dev/zero", dir_ / "zero.json");
     std::ofstream(dir_ / "broken.json") << "{ \"a\": ";
     std::ofstream(dir_ / "good.json") << "{ \"a\": [1, 2] }";
-    // The file must exist before it can be resized. One byte over the limit tests the exact
-    // boundary.
+    // A file must exist before it can be resized. One file at the limit and one a byte over it test
+    // both sides of the boundary.
+    std::ofstream(dir_ / "full.json").close();
+    fs::resize_file(dir_ / "full.json", kMaxDataFileBytes);  // sparse, as the next one
     std::ofstream(dir_ / "huge.json").close();
     fs::resize_file(dir_ / "huge.json", kMaxDataFileBytes + 1);  // sparse: nothing is written
   }
@@ -51,18 +53,24 @@
   fs::path dir_;
 };
 
-TEST_P(DataFileTest, IsRefusedWithItsNameAndWhy) {
-  const std::string name = std::string(GetParam().name) + ".json";
+// `reader` is any of the three functions under test: they take the same arguments.
+template <typename Reader>
+void ExpectRefused(const fs::path& dir, const RefusedFile& file, Reader reader) {
+  const std::string name = std::string(file.name) + ".json";
   try {
-    ReadDataFile(dir_ / name, name, "no such thing");
+    reader(dir / name, name, "no such thing");
     ADD_FAILURE() << "read";
   } catch (const DataError& e) {
     const std::string message = e.what();
     // Searching backwards from position 0 can match at the start alone, so this checks that the
     // message begins with the name.
     EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    EXPECT_NE(message.find(file.says), std::string::npos) << message;
   }
+}
+
+TEST_P(DataFileTest, IsRefusedWithItsNameAndWhy) {
+  ExpectRefused(dir_, GetParam(), ReadDataFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DataFileTest,
@@ -73,6 +81,25 @@
                                            RefusedFile{"broken", "not valid JSON"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The files refused before their text counts. The broken one is not among them: only its JSON is
+// wrong.
+class UnreadFileTest : public DataFileTest {};
+
+TEST_P(UnreadFileTest, IsRefusedAsText) {
+  ExpectRefused(dir_, GetParam(), ReadDataText);
+}
+
+TEST_P(UnreadFileTest, IsRefusedByTheCheck) {
+  ExpectRefused(dir_, GetParam(), CheckDataFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadFileTest,
+                         ::testing::Values(RefusedFile{"missing", "no such thing"},
+                                           RefusedFile{"folder", "is not a file"},
+                                           RefusedFile{"zero", "is not a file"},
+                                           RefusedFile{"huge", "is too large"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Shares the parameterized fixture for its folder, but has no parameter of its own, so it must not
 // call GetParam.
 TEST_F(DataFileTest, AGoodFileIsReadWhole) {
@@ -80,5 +107,22 @@
             nlohmann::json::parse(R"({"a":[1,2]})"));
 }
 
+TEST_F(DataFileTest, AGoodFileIsReadAsItsExactText) {
+  const std::string text = "{ \"a\": [1, 2] }";
+  EXPECT_EQ(ReadDataText(dir_ / "good.json", "good.json", "missing"), text);
+  EXPECT_EQ(CheckDataFile(dir_ / "good.json", "good.json", "missing"), text.size());
+}
+
+TEST_F(DataFileTest, ABrokenFileIsStillReadAsText) {
+  const std::string text = "{ \"a\": ";
+  EXPECT_EQ(ReadDataText(dir_ / "broken.json", "broken.json", "missing"), text);
+  EXPECT_EQ(CheckDataFile(dir_ / "broken.json", "broken.json", "missing"), text.size());
+}
+
+// Only checked, not read: its text would fill kMaxDataFileBytes of memory.
+TEST_F(DataFileTest, AFileAtTheLimitPassesTheCheck) {
+  EXPECT_EQ(CheckDataFile(dir_ / "full.json", "full.json", "missing"), kMaxDataFileBytes);
+}
+
 }  // namespace
 }  // namespace platform
